TheKeyListNamesTheBitsTheLibrarySets checks less than it claims. The expected word for each key is worked out but never compared with what the reader stored. A key without fields passes if its register is merely nonzero, and a key with two truth values passes even if the two fields are swapped. The test should hold each key's stored result to the exact expected word, tell the two truth values apart, try a clearing text for the single-text keys, and confirm that the listed fields are the key's own, in reading order. Otherwise a wrong key list or reader goes unnoticed.

The weakness shows first in `settingFor`. It returns a `Setting` with a value text and a `word`, and the comment calls that word the one that results. The test builds its row from `settingFor(k).value` and never touches `word`. The expectation exists, but nothing is held to it.

What the test does compare is `regs[reg]` against `bits`, the union of the masks of `info->fields`, and only when that list is not empty. For a key without fields, the only check on the value itself is that `regs[reg]` is not 0. The text for such a key is "4660", which is 0x1234. A reader that stored the two bytes swapped, 0x3412, would pass today, and so would one that dropped the upper byte and stored 0x0034. Compared with the expected word, both fail.

The skipped comparison hides a second hole. If the list wrongly reported no fields for a key that has one, `info->fields.empty()` would be true, the bit check would be skipped, and the test would pass on a nonzero register. The list and the key's description have to agree on which fields there are, including on there being none.

The third hole concerns `KeySense::TwoTruths`. Its only text is "TRUE TRUE", which sets both fields, so the result is the same whichever value goes to which field. Take fields with masks 0x0001 and 0x0002: the word is 0x0003 with the right assignment and also with the swapped one. With "TRUE FALSE" the right reader gives 0x0001 and a swapped one 0x0002, and "FALSE TRUE" is the mirror image. The key description says that the first text sets `field` and the second sets `second`, so these expectations follow from the documented meaning.

The same reasoning applies to the order of the listed fields. `KeyInfo` documents `fields` as being in the order the values are read, but a union of masks has no order. I collect the masks of the listed fields into a vector and compare it with the masks of `k.field` and `k.second`, leaving out null pointers. One equality then covers order, number and the empty case, and on failure it prints both sequences. I compare masks rather than descriptor addresses because the masks are what the test is about, and the loop already checks each listed field's `lo` and `width` against the board description.

For the values, I turn the single setting into a short list per key, in `settingsFor`. The simplest fix would be to compare the existing `word` and stop there, but that leaves the swapped pair undetected, because "TRUE TRUE" cannot separate the fields. A separate test for two-text keys would repeat the lookup of the list entry and the register. A list lets one loop apply the same checks to every text of every key. The function returns a vector, so I include `<vector>` directly.

The first entry of each list keeps its present role: it sets every field to its largest value. That is why the comparison with `bits` and the nonzero check move to `settings.front().word`. Neither is weakened, because the loop requires `regs[reg]` to equal that word for the same text. I assert that the list is not empty before using `front()`, since the fallback after the switch returns an empty list.

The further entries give each sense something to distinguish. A truth key gets "FALSE" with the word 0, an inverted one gets "TRUE" with 0, and a mode key gets "NAND" with 0. Under the present lines, a reader that set the bit whatever the text said would pass; now it fails on the second text. A number key with a field also reads "1" and expects `k.field->set(0, 1)`, which places the value at the field's lowest bit. For a one-bit field this repeats the first entry, which is harmless. A key without fields also reads "65535" and expects 0xFFFF, so every bit of the register has to arrive.

Every text is read into a zeroed target, as the reader functions probably all arrange, since the existing check that the other registers stay 0 depends on it. I keep that check inside the loop so that it holds for every text. I do not try a target with all bits set. That would show whether unrelated bits survive, but it rests on how the readers treat bits already present, which would have to be checked first.

Only the test changes, so the risk is an expectation that the library does not meet. Each one comes from the documented sense of a key or from the field's own mask, and none relies on a particular key being present. Because the loop reads several texts per key, a `SCOPED_TRACE` with the value text identifies which one failed, alongside the existing trace of reader and key. The comment above the test also has to mention the order of the fields and the exact words.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "egress/Egress.hxx"
 #include "egress/EgressKeys.hxx"
@@ -51,27 +52,33 @@
     {"egress", SettingsTableKind::Egress, tarvo::kEgressKeys, readEgress},
 };
 
-// A value text that sets every field of the key to its largest value from zero, and the word
-// that results.
+// A value text for a key, and the word that results from zero.
 struct Setting {
     std::string value;
     std::uint16_t word;
 };
 
-Setting settingFor(const SettingsKeyDesc& k) {
+// The first setting gives every field of the key its largest value; the others tell the key's
+// sense, and which value goes to which field.
+std::vector<Setting> settingsFor(const SettingsKeyDesc& k) {
     switch (k.sense) {
         case KeySense::Truth:
-            return {"TRUE", k.field->mask()};
+            return {{"TRUE", k.field->mask()}, {"FALSE", 0}};
         case KeySense::InvertedTruth:
-            return {"FALSE", k.field->mask()};
+            return {{"FALSE", k.field->mask()}, {"TRUE", 0}};
         case KeySense::Nand:
-            return {"OR", k.field->mask()};
-        case KeySense::TwoTruths:
-            return {"TRUE TRUE", static_cast<std::uint16_t>(k.field->mask() | k.second->mask())};
+            return {{"OR", k.field->mask()}, {"NAND", 0}};
+        case KeySense::TwoTruths: {
+            const std::uint16_t first = k.field->mask();
+            const std::uint16_t second = k.second->mask();
+            return {{"TRUE TRUE", static_cast<std::uint16_t>(first | second)},
+                    {"TRUE FALSE", first},
+                    {"FALSE TRUE", second}};
+        }
         case KeySense::Number:
             if (!k.field)
-                return {"4660", 0x1234};
-            return {std::to_string(k.field->max()), k.field->mask()};
+                return {{"4660", 0x1234}, {"65535", 0xFFFF}};
+            return {{std::to_string(k.field->max()), k.field->mask()}, {"1", k.field->set(0, 1)}};
     }
     return {};
 }
@@ -203,7 +210,9 @@
 }
 
 // The list that tarvo keys and the register map print says where each key's value lands: the
-// register (or the channel word) and the bits of its fields are those the library changes.
+// register (or the channel word) and the bits of its fields are those the library changes, the
+// fields come in the order in which the values are read, and each value text gives exactly the
+// word that the key's sense makes of it.
 TEST(KeyCoverage, TheKeyListNamesTheBitsTheLibrarySets) {
     const std::vector<host::KeyInfo> list = host::settingsKeys();
     std::size_t listed = 0;
@@ -216,11 +225,8 @@
             ASSERT_NE(info, list.end());
             ++listed;
             EXPECT_EQ(host::tableName(info->table), reader.name);
-            std::unique_ptr<DynVar> tab(
-                test::table({test::settingsRow(".Board" + std::string(k.key), settingFor(k).value,
-                                               std::string(k.defaultFormat))}));
-            std::uint16_t regs[tarvo::kEgressRegisters];
-            reader.read(*tab, regs);
+            const std::vector<Setting> settings = settingsFor(k);
+            ASSERT_FALSE(settings.empty());
             const unsigned reg = info->reg < 0 ? 0 : static_cast<unsigned>(info->reg);
             if (info->reg < 0) {
                 EXPECT_EQ(info->place, tarvo::wordOf<channel_ctl_t>().name);
@@ -228,21 +234,37 @@
                 EXPECT_EQ(info->place, tarvo::findRegister(reg)->name);
             }
             std::uint16_t bits = 0;
+            std::vector<std::uint16_t> masks;
             for (const host::KeyField& f : info->fields) {
-                EXPECT_EQ(tarvo::findField(*tarvo::findWord(f.word), f.name)->mask(),
-                          static_cast<std::uint16_t>(((1u << f.width) - 1u) << f.lo));
-                bits = static_cast<std::uint16_t>(bits | ((1u << f.width) - 1u) << f.lo);
-            }
+                masks.push_back(static_cast<std::uint16_t>(((1u << f.width) - 1u) << f.lo));
+                EXPECT_EQ(tarvo::findField(*tarvo::findWord(f.word), f.name)->mask(), masks.back());
+                bits = static_cast<std::uint16_t>(bits | masks.back());
+            }
+            // The listed fields are the key's own, in the order in which its values are read.
+            std::vector<std::uint16_t> want;
+            for (const tarvo::FieldDesc* f : {k.field, k.second}) {
+                if (f)
+                    want.push_back(f->mask());
+            }
+            EXPECT_EQ(masks, want);
             // A key without fields replaces its register: any bit may change.
             if (!info->fields.empty()) {
-                EXPECT_EQ(regs[reg], bits);
-            }
-            for (unsigned r = 0; r < tarvo::kEgressRegisters; ++r) {
-                if (r != reg) {
-                    EXPECT_EQ(regs[r], 0u) << "register " << r;
+                EXPECT_EQ(settings.front().word, bits);
+            }
+            EXPECT_NE(settings.front().word, 0u);
+            for (const Setting& s : settings) {
+                SCOPED_TRACE("value " + s.value);
+                std::unique_ptr<DynVar> tab(test::table({test::settingsRow(
+                    ".Board" + std::string(k.key), s.value, std::string(k.defaultFormat))}));
+                std::uint16_t regs[tarvo::kEgressRegisters];
+                reader.read(*tab, regs);
+                EXPECT_EQ(regs[reg], s.word);
+                for (unsigned r = 0; r < tarvo::kEgressRegisters; ++r) {
+                    if (r != reg) {
+                        EXPECT_EQ(regs[r], 0u) << "register " << r;
+                    }
                 }
             }
-            EXPECT_NE(regs[reg], 0u);
         }
     }
     EXPECT_EQ(listed, list.size()) << "the list holds a key that no reader has";
